The flip tests check what a flip shows with plain colour fills and single pixels. The display format test fills the back buffer with one colour and reads one pixel of the frame, so rows presented at the wrong pitch can pass, although its odd width is there to provoke exactly that. The refusal test checks result codes but not that the screen and both buffers stay as they were. Please check presented frames pixel by pixel in every display depth, over runs of flips and their retraces, and cover a lock or device context on either buffer.

The display format test opens a 9 by 3 mode because an odd width gives padded rows at 8 and 24 bits, as its own comment says. It then fills the whole back buffer with one raw value, flips, and compares only pixel (8, 2) of the presented frame. A uniform fill hides the very mistake that the padding is meant to expose, because a read from the wrong place in the buffer usually finds the same colour.

The 8-bit case with raw value 0x40 shows this. Suppose that the pitch is 12 bytes and that a conversion wrongly steps 9 bytes per row. It then reads pixel (8, 2) at offset 2 * 9 + 8 = 26, which is really column 2 of row 2. Under the present lines that byte is also 0x40, so the frame shows 0x404040 and the test passes.

What I need is a picture in which position matters. I paint the surface black and put one marked pixel in each row, at column (4 * row + number) % width. For picture 0 at width 9 the marks are at columns 0, 4 and 8. The faulty conversion from the example now finds black at offset 26, while the test expects 0x404040 at (8, 2), so it fails. The correct conversion reads offset 32 and finds the mark.

These marks also keep the existing check meaningful as it stands. Row 2 of picture 0 has its mark at column 8, so `frame.At(8, 2)` still has to equal `GetParam().presented`. I keep that line and the width check, and add a comparison of the whole frame after them. Black is raw value 0 in every one of these layouts and should be presented as 0, so the background needs no value per depth.

The fixture header already offers `PaintCoordinates`, which gives pixels values of the form x + 16 * y. I decide against it here, because those raw values mean something different in each layout, and the test would have to repeat the conversion in order to know what to expect. With marks on black, the one raw value and the one presented value in each `PresentCase` are enough.

I paint each mark with a colour fill on a one-pixel rectangle instead of writing through a lock. `Blt` with `DDBLT_COLORFILL` takes the raw value in the destination's format and accepts a destination rectangle, so the same code serves all five depths. It also means that the test does no pitch arithmetic of its own while painting, which matters when pitch is the thing under test.

The picture number shifts the marks by one column, so consecutive pictures differ in every row. That makes runs of flips easy to check. The new run test paints picture 0 on the primary and pictures 1 to 5 on the back buffer in turn, flipping after each. After the flip of picture 3, for example, the frame must be picture 3, the presented count must be 3, and the back buffer must hold picture 2.

The headless host makes the retrace testable as well, because its stepped clock moves only when told to or when a present waits. I start the clock at 0 and let drawing take 1000 ns, then half a frame, then a frame and 1000 ns. The flips should end at retraces 1, 2 and 4, since the last picture is flipped 1000 ns after the third retrace and has to wait for the fourth. Each time the raster should report line 0 and the frame should be the picture just drawn.

I compare whole frames there by dividing the clock by `kFramePeriod`, because a 60 Hz frame is not a whole number of nanoseconds. A host that rounds each retrace separately can differ by a nanosecond or two, and the scan line check already shows that a retrace has just passed. I also keep every flip clearly inside a frame. Whether a flip made exactly at a retrace waits a whole further frame is not something the headers promise, so the test does not touch it.

The refusal test has a different gap. It checks that a flip on `plain`, a flip on `back` and a flip with `plain` as its target return the right errors, but an implementation that exchanges the buffers before noticing the bad target would still return `DDERR_INVALIDPARAMS`. I therefore put picture 1 on the primary and picture 2 on the back buffer, forget earlier frames, and after the three refusals require a count of 0 and both pictures in place. At the end, the flip that succeeds must show picture 2.

That test also covers a lock on the back buffer and a device context on the primary. The exchange involves both buffers, so the opposite pairings deserve the same check: a lock on the primary and a device context on the back buffer. I make this a parameterized test with all four combinations instead of lengthening the existing sequence, so a failure names the holder and the buffer.

In that test I read the presented count while the holder still has the buffer. Reading the pictures takes a lock, which a busy surface refuses, so those checks have to come after the release. I also do not assume that `ReleaseDC` on the primary presents nothing, and therefore the count is not read again afterwards. The final flip is judged by its picture alone.

The helpers belong in `FlipTest`, next to `Memory`, because every one of these tests derives from it. They take the size from `GetSurfaceDesc`, so `OpenFullScreen` needs no change and no size has to be passed along. The frame comparison first requires the primary's size, which keeps `At` inside the frame when nothing was presented. All comparisons stop at the first wrong pixel and print its position, so one wrong row does not produce hundreds of messages.

Every expectation follows from what the display service's header promises: an exchange of memory, the new front shown, a return after the retrace with `DDFLIP_WAIT`, and a surface that stays busy until its holder releases it. I leave out flips without `DDFLIP_WAIT`, because the header does not say enough about them to fix a result. The existing checks all stay, and only test code changes.

@@ -39,6 +39,49 @@
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     surface->Unlock(nullptr);
     return desc.lpSurface;
+  }
+
+  // The column of the one marked pixel in a row of picture `number`. It moves by 4 from row to
+  // row, so a row read at the wrong pitch shows its mark elsewhere, and by 1 from picture to
+  // picture, so that consecutive pictures differ in every row.
+  static int MarkColumn(int row, int number, int width) { return (4 * row + number) % width; }
+
+  // Paints picture `number`: black, with one pixel of the raw value `mark` in each row.
+  void PaintPicture(IDirectDrawSurface7* surface, int number, DWORD mark = 0xFFFFFF) {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    DDBLTFX black = FillEffect(0), marked = FillEffect(mark);
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black), DD_OK);
+    for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y) {
+      const int x = MarkColumn(y, number, static_cast<int>(desc.dwWidth));
+      RECT pixel{x, y, x + 1, y + 1};
+      ASSERT_EQ(surface->Blt(&pixel, nullptr, nullptr, DDBLT_COLORFILL, &marked), DD_OK);
+    }
+  }
+
+  // A 32-bit surface holds picture `number`, painted with the default mark.
+  void ExpectPicture(IDirectDrawSurface7* surface, int number) {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    const int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(surface, x, y), x == MarkColumn(y, number, width) ? 0xFFFFFFu : 0u)
+            << "picture " << number << " at " << x << "," << y;
+  }
+
+  // The newest presented frame is picture `number` in the primary's size, its marks shown as the
+  // X8R8G8B8 colour `presented`.
+  void ExpectPresented(int number, DWORD presented = 0xFFFFFF) {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
+    const platform::headless::Frame& frame = platform::headless::LastFrame();
+    ASSERT_EQ(frame.width, static_cast<int>(desc.dwWidth));
+    ASSERT_EQ(frame.height, static_cast<int>(desc.dwHeight));
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        ASSERT_EQ(frame.At(x, y) & 0xFFFFFF, x == MarkColumn(y, number, frame.width) ? presented : 0u)
+            << "picture " << number << " at " << x << "," << y;
   }
 
   void TearDown() override {
@@ -101,6 +144,20 @@
   EXPECT_EQ(platform::headless::LastFrame().At(1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(FlipTest, EachFlipOfARunShowsItsWholePicture) {
+  OpenFullScreen(64, 48, 32);
+  PaintPicture(primary.get(), 0);
+  platform::headless::ForgetFrames();
+  for (int number = 1; number <= 5; ++number) {
+    PaintPicture(back.get(), number);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), number);
+    ExpectPresented(number);
+    // The back buffer now holds the picture that was in front before.
+    ExpectPicture(back.get(), number - 1);
+  }
+}
+
 struct PresentCase {
   DWORD depth;
   DWORD pixel;      // raw, in the display's format
@@ -113,12 +170,14 @@
 
 TEST_P(PresentFormatTest, FrontBufferReachesTheHostAsX8R8G8B8) {
   OpenFullScreen(9, 3, GetParam().depth);  // odd width: rows have padding at 8 and 24 bits
-  DDBLTFX fx = FillEffect(GetParam().pixel);
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  // Picture 0 has its marks at columns 0, 4 and 8, so the last pixel of the last row is one.
+  PaintPicture(back.get(), 0, GetParam().pixel);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   const platform::headless::Frame& frame = platform::headless::LastFrame();
   ASSERT_EQ(frame.width, 9);
   EXPECT_EQ(frame.At(8, 2) & 0xFFFFFF, GetParam().presented);
+  // The black around the marks shows that the padding was skipped in every row.
+  ExpectPresented(0, GetParam().presented);
 }
 
 // In 15-bit, 0x7C00 is the full 5-bit red field and must widen to 0xFF; in 16-bit, 0x07E0 is the
@@ -141,14 +200,45 @@
   platform::headless::UseRealClock();
 }
 
+TEST_F(FlipTest, EachFlipOfARunWaitsForTheNextRetrace) {
+  OpenFullScreen(32, 32, 32);
+  struct Step {
+    std::int64_t drawing;  // nanoseconds spent before the flip
+    std::int64_t retrace;  // the retrace the flip ends at, counted from the clock's start
+  };
+  // The last picture takes longer than a frame, so the third retrace passes without a flip.
+  const Step steps[] = {{1000, 1}, {kFramePeriod / 2, 2}, {kFramePeriod + 1000, 4}};
+  platform::headless::UseSteppedClock(0);
+  int number = 0;
+  for (const Step& step : steps) {
+    PaintPicture(back.get(), ++number);
+    platform::headless::AdvanceClock(step.drawing);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // Compared in whole frames: a 60 Hz frame is not a whole number of nanoseconds.
+    EXPECT_EQ(platform::HostBackend().MonotonicNanoseconds() / kFramePeriod, step.retrace) << "picture " << number;
+    DWORD line = 99;
+    ASSERT_EQ(dd->GetScanLine(&line), DD_OK);
+    EXPECT_EQ(line, 0u) << "picture " << number;
+    ExpectPresented(number);
+  }
+  platform::headless::UseRealClock();
+}
+
 TEST_F(FlipTest, RefusesWhatCannotFlip) {
   OpenFullScreen(32, 32, 32);
+  PaintPicture(primary.get(), 1);
+  PaintPicture(back.get(), 2);
+  platform::headless::ForgetFrames();
   Ref<IDirectDrawSurface7> plain = Make(32, 32);
   // A surface outside a chain cannot flip, and neither can a back buffer on its own; a flip target
   // must belong to the primary's chain.
   EXPECT_EQ(plain->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   EXPECT_EQ(primary->Flip(plain.get(), DDFLIP_WAIT), DDERR_INVALIDPARAMS);
+  // A refused flip shows nothing and leaves both pictures where they are.
+  EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
+  ExpectPicture(primary.get(), 1);
+  ExpectPicture(back.get(), 2);
 
   DDSURFACEDESC2 desc = EmptyDesc();
   ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -162,7 +252,54 @@
   primary->ReleaseDC(dc);
   // Once both are released, the same flip succeeds.
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-}
+  ExpectPresented(2);
+}
+
+// What a client holds while the flip is asked for.
+struct BusyCase {
+  bool front;          // the primary; else the back buffer
+  bool deviceContext;  // a device context; else a lock
+};
+
+void PrintTo(const BusyCase& c, std::ostream* out) {
+  *out << (c.deviceContext ? "device context" : "lock") << " on the " << (c.front ? "primary" : "back buffer");
+}
+
+class BusyFlipTest : public FlipTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyFlipTest, HolderBlocksTheFlipUntilItLetsGo) {
+  OpenFullScreen(32, 32, 32);
+  PaintPicture(primary.get(), 1);
+  PaintPicture(back.get(), 2);
+  platform::headless::ForgetFrames();
+
+  IDirectDrawSurface7* held = GetParam().front ? primary.get() : back.get();
+  HDC dc = nullptr;
+  if (GetParam().deviceContext) {
+    ASSERT_EQ(held->GetDC(&dc), DD_OK);
+  } else {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(held->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  }
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
+  if (GetParam().deviceContext) {
+    held->ReleaseDC(dc);
+  } else {
+    held->Unlock(nullptr);
+  }
+
+  // The pictures can only be read once the holder has let go: reading takes a lock.
+  ExpectPicture(primary.get(), 1);
+  ExpectPicture(back.get(), 2);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ExpectPresented(2);
+  ExpectPicture(back.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, BusyFlipTest,
+                         ::testing::Values(BusyCase{true, false}, BusyCase{true, true}, BusyCase{false, false},
+                                           BusyCase{false, true}));
 
 TEST_F(FlipTest, PrimaryCreationRules) {
   DDSURFACEDESC2 chain = EmptyDesc();
